Six tests of the POSIX System declare their own copy of the same table row: a description, a path and an expected code, and in the two erase tests also whether the name remains. Most of them then repeat the same checking loop. The two erase tests even decide differently whether a name is still there, so they can drift apart. Please have these tests share one definition of the row and of the common check, with the erase tests judging presence by the name itself. Every row, expected code and follow-up check must stay, and a failure must still say which row it concerns.

The tests concerned are `CheckErasableCodes`, `EraseCodes`, the `kCreateNew` test, `CheckRegularTellsFilesFromEverythingElse`, the `CheckErasable` test with links, and `EraseIfPresentTakesNothingMissingAsDone`. Each declares a local `struct Case` just before its table. In four of them the struct has exactly the members `what`, `path` and `code`. In the two erase tests it has the same three and a `bool remains`. None of these declarations says anything particular to its test.

The loops repeat as well. `CheckErasableCodes` and the link test contain the same statement, which calls `Os().CheckErasable(c.path)`, compares the result with `c.code` and streams `c.what`. The `kCreateNew` loop has the same shape and only needs a local `handle` for the call. So a reader has to compare three loops to learn that they check the same thing, although only the operation differs.

The erase tests show what such copying leads to. Both loops check the returned code and then whether the name is still present. `EraseCodes` asks `Exists(c.path)`, while `EraseIfPresentTakesNothingMissingAsDone` asks `ModeOf(c.path) != 0`. The second form is there for a reason: its table has a symbolic link, and `ModeOf` uses `lstat`, which looks at the link and not at what it leads to. Nothing in `EraseCodes` warns that its own check could be the wrong one if somebody added a link row there.

I therefore want two row types at file level, `PathCase` and `EraseCase`, and one checking function for each. `ExpectCodes` takes the rows and the operation, and compares only the code. `ExpectErased` compares the code and then the presence of the name. Both belong directly after `ModeOf`, because `ExpectErased` calls it and every test that uses them comes later.

The operation is passed as a `std::function<int(const std::string&)>`. A pointer to a member of `System` would be a little shorter for `CheckErasable`, `Erase` and `EraseIfPresent`, which all take a path and return a code. It does not suit `Open`, which also needs a mode and a place for the handle. A lambda covers all of these calls in one form, and each test still spells out the call it makes to `Os()`.

I also consider a single row type with `remains` for everyone. That would force the tables for `CheckErasable`, `CheckRegular` and `kCreateNew` to fill in a value that no check reads, and a column without effect is misleading in a test. Two small structs are more honest. Inheriting one from the other would save three lines, but it would complicate the braces in the tables, so I leave them as two plain aggregates.

For the presence check I choose `ModeOf(path) != 0` for both erase tests. Take the row `{"a missing file", dir_ / "missing", 2, false}` in `EraseCodes`. Today `Erase` gives 2, which matches, and `Exists` gives false, which matches `remains`. With the shared function `Erase` gives the same 2. `lstat` then fails, `ModeOf` returns 0, and `0 != 0` is false, which again matches `remains`.

The row `{"a read-only file", dir_ / "readonly.txt", 5, true}` takes the other branch. Today the code is 5 and `Exists` is true. With the shared function the code is still 5, and `ModeOf` returns the permission bits of the file, which are not zero because a read-only file has read bits. So the comparison gives true, as `remains` requires. If an erase wrongly removed the file, both forms would report it.

There is one limit to this choice. `ModeOf` returns 0 for a missing name, but it would also return 0 for a name whose permission bits are all clear. No row in either erase table describes such a file: the names expected to remain are a read-only file and a directory. The `EraseIfPresent` test already relies on the same reasoning for the same two names, so `EraseCodes` takes on no new assumption about them.

`CheckRegularTellsFilesFromEverythingElse` can share the row type but not the function. Its loop opens each path with `ASSERT_EQ` before it calls `CheckRegular` on the handle, and closes the handle afterwards. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a lambda that must return an `int`. Folding the open into the returned code would confuse a failed open with the answer of `CheckRegular`, most visibly for the device row, which expects 5. The loop therefore stays as it is.

The link test goes over its table twice. The first pass is a plain `CheckErasable` check and fits `ExpectCodes`. The second erases every link and expects 0 for all of them, including the two rows whose `code` is 5, because erasing removes the link and not the file it leads to. That pass must not use the `code` column, so it stays a loop in the test and only the type in its header changes.

The order of the rows matters and has to survive. Erasing changes the directory that later rows look at, so the shared functions go through the vector from front to back, one call per row, as the arrays are walked now. The checks after the tables also stay where they are, such as the one that `plain.txt` still exists after `CheckErasable` and the one that the target of the dangling link was not created. Two comments speak of "the loop" where a function call will stand, so their wording has to follow.

A failure will look slightly different. GoogleTest reports the line of the expectation, which for the shared checks lies in `ExpectCodes` or `ExpectErased` and no longer in the test. The running test is still named in the output, and each expectation still streams `what`, whose text is distinct within each table. That is enough to find the row, so I do not think an extra `SCOPED_TRACE` in every test is worthwhile.

No new test case is needed, since this only restructures existing checks. What has to hold is that each table keeps all its rows and that each row is still compared with the same code. `ExpectErased` must keep both expectations, because a refusal with code 5 that nevertheless removed the name would pass a check of the code alone. Both shared functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still does not hide the results of the rows after it.

@@ -46,6 +46,40 @@
   // wrongly carried them over shows up in a comparison. Because a missing name gives 0, a non-zero
   // result also serves as a test that the name, even a dangling link, is there.
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One row of a table of names: what the name is, for the failure message, and the code that the
+// operation under test gives for its path.
+struct PathCase {
+  const char* what;
+  std::string path;
+  int code;
+};
+
+// Calls `operation` with the path of each row, in order, and expects the row's code.
+void ExpectCodes(const std::vector<PathCase>& cases,
+                 const std::function<int(const std::string&)>& operation) {
+  for (const PathCase& c : cases) EXPECT_EQ(operation(c.path), c.code) << c.what;
+}
+
+// One row of a table of names to erase.
+struct EraseCase {
+  const char* what;
+  std::string path;
+  int code;
+  // Whether the name is there after the call. A refused erase must leave it, and a name that was
+  // missing from the start is expected to be missing still.
+  bool remains;
+};
+
+// Calls `erase` with the path of each row, in order, and expects the row's code and the name itself
+// (a link's own, not what it leads to) to be there or gone as the row says.
+void ExpectErased(const std::vector<EraseCase>& cases,
+                  const std::function<int(const std::string&)>& erase) {
+  for (const EraseCase& c : cases) {
+    EXPECT_EQ(erase(c.path), c.code) << c.what;
+    EXPECT_EQ(ModeOf(c.path) != 0, c.remains) << c.what;
+  }
 }
 
 // A layout with every kind of name the cases need.
@@ -154,11 +188,7 @@
 }
 
 TEST_F(PosixSystemTest, CheckErasableCodes) {
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"a plain file", dir_ / "plain.txt", 0},
       {"a read-only file", dir_ / "readonly.txt", 5},
       {"a directory", dir_ / "sub", 5},
@@ -166,30 +196,20 @@
       {"in a missing directory", dir_ / "nodir/x", 3},
   };
   // CheckErasable only answers the question, so the plain file that passes must still be there
-  // after the loop.
-  for (const Case& c : cases) EXPECT_EQ(Os().CheckErasable(c.path), c.code) << c.what;
+  // afterwards.
+  ExpectCodes(cases, [](const std::string& path) { return Os().CheckErasable(path); });
   EXPECT_TRUE(Exists(dir_ / "plain.txt"));
 }
 
 TEST_F(PosixSystemTest, EraseCodes) {
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-    // Whether the name is there after the call. A refused erase must leave it, and a name that was
-    // missing from the start is expected to be missing still.
-    bool remains;
-  } cases[] = {
+  const std::vector<EraseCase> cases = {
       {"a read-only file", dir_ / "readonly.txt", 5, true},
       {"a directory", dir_ / "sub", 5, true},
       {"a missing file", dir_ / "missing", 2, false},
       {"in a missing directory", dir_ / "nodir/x", 3, false},
       {"a plain file", dir_ / "plain.txt", 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Os().Erase(c.path), c.code) << c.what;
-    EXPECT_EQ(Exists(c.path), c.remains) << c.what;
-  }
+  ExpectErased(cases, [](const std::string& path) { return Os().Erase(path); });
   EXPECT_EQ(ReadFile(dir_ / "readonly.txt"), "read-only");
 }
 
@@ -357,22 +377,18 @@
   WriteFile(dir_ / "target", "target bytes");
   ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"an existing file", dir_ / "plain.txt", 5},     {"a link to a file", dir_ / "link", 5},
       {"a dangling link", dir_ / "dangling", 5},       {"a directory", dir_ / "sub", 5},
       {"in a missing directory", dir_ / "nodir/x", 3},
   };
   // The links matter most here. Both must be refused for being names that exist, whatever they
-  // lead to, so the checks after the loop look at the far ends: the linked file keeps its bytes,
+  // lead to, so the checks after this call look at the far ends: the linked file keeps its bytes,
   // and the dangling link's target has not been created through it.
-  for (const Case& c : cases) {
+  ExpectCodes(cases, [](const std::string& path) {
     int handle = -1;
-    EXPECT_EQ(Os().Open(c.path, OpenMode::kCreateNew, &handle), c.code) << c.what;
-  }
+    return Os().Open(path, OpenMode::kCreateNew, &handle);
+  });
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), "plain");
   EXPECT_EQ(ReadFile(dir_ / "target"), "target bytes");
   EXPECT_FALSE(Exists(dir_ / "nowhere"));
@@ -415,16 +431,12 @@
 }
 
 TEST_F(PosixSystemTest, CheckRegularTellsFilesFromEverythingElse) {
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"a plain file", dir_ / "plain.txt", 0},
       {"a read-only file", dir_ / "readonly.txt", 0},
       {"a device", "/dev/null", 5},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     int handle = -1;
     // The device must open without trouble: telling it from a disk file is the work of
     // CheckRegular on the open handle, not of Open.
@@ -567,20 +579,16 @@
   ASSERT_EQ(symlink("plain.txt", (dir_ / "to-plain").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir_ / "to-dir").c_str()), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"a link to a read-only file", dir_ / "to-readonly", 5},
       {"a link to a directory", dir_ / "to-dir", 5},
       {"a link to a plain file", dir_ / "to-plain", 0},
       {"a dangling link", dir_ / "dangling", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Os().CheckErasable(c.path), c.code) << c.what;
+  ExpectCodes(cases, [](const std::string& path) { return Os().CheckErasable(path); });
   // Erasing a link takes the link away, whatever it names, never the file
   // it names.
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     EXPECT_EQ(Os().Erase(c.path), 0) << c.what;
     // lstat looks at the link itself. With stat, a dangling link would seem gone even if the erase
     // had done nothing.
@@ -597,12 +605,7 @@
 
 TEST_F(PosixSystemTest, EraseIfPresentTakesNothingMissingAsDone) {
   ASSERT_EQ(symlink("plain.txt", (dir_ / "link").c_str()), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-    bool remains;
-  } cases[] = {
+  const std::vector<EraseCase> cases = {
       {"a missing name", dir_ / "missing", 0, false},
       {"in a missing directory", dir_ / "nodir/x", 3, false},
       {"a read-only file", dir_ / "readonly.txt", 5, true},
@@ -610,12 +613,9 @@
       {"a link", dir_ / "link", 0, false},
       {"a plain file", dir_ / "plain.txt", 0, false},
   };
-  for (const Case& c : cases) {
-    // Only code 2 turns into success. A missing directory still gives 3, and refusals with 5 come
-    // through unchanged.
-    EXPECT_EQ(Os().EraseIfPresent(c.path), c.code) << c.what;
-    EXPECT_EQ(ModeOf(c.path) != 0, c.remains) << c.what;
-  }
+  // Only code 2 turns into success. A missing directory still gives 3, and refusals with 5 come
+  // through unchanged.
+  ExpectErased(cases, [](const std::string& path) { return Os().EraseIfPresent(path); });
 }
 
 // OpenLock and TryLock in a child: 0 when it took the lock, 1 when another
